CAlignImage carries the same logic in several hand-written copies. Compositing and measuring each bring both images up to date with their own code. Compositing and the rectangle preview each have their own rules for locating and averaging pixels, and the arrow keys repeat what SetOffset does. A fix to one copy can easily miss the other. Give each of these rules a single home, and simplify how measuring limits the rectangle's rows. Composited pixels, previews, measured shifts and offset limits must stay as they are. Arrow keys should change the offset through SetOffset itself.

The code that composites the pair and the code that measures a rectangle start from the same need: both images must be current, and their rows must be readable in the store the project uses. Today ComputeRect and MeasureRect each spell this out. They update A and B if dirty, ask Uses48BitStore, and call RenderDisplayAll on both images when the answer is no. The two blocks differ only in a comment, and ComputeRect alone explains why the full rendering is needed.

A second pair of copies concerns pixels. CompositeRow decides, column by column, whether the first image, the second, both or neither supplies a pixel. GetRectPreview makes the same decision for its own buffer, with two long expressions that check bounds and flip the row index by hand. Both then average as (a + b) >> 1 and fall back to the one image that is available, or to a fill value.

The smallest copy is in OnViewKeyDown. After clamping, it assigns m_nOffsetX and m_nOffsetY and calls InvalidateDisplay and InvalidateComputed, which amounts to setting an offset. SetOffset already exists for that purpose, and other code calls it directly, for example with (4, 0). If changing the offset ever has to invalidate something more, the key handler is the place that would be forgotten.

For the preparation I want one helper that takes the owning image and the two sources and returns whether the 48-bit store is in use. Passing a ready-made b48 would look simpler, but it would move the Uses48BitStore call ahead of the updates. An update probably never changes the answer, yet returning the value from the helper keeps the present order at no cost, and both callers need the value right afterwards anyway.

For pixels I split the rule into three small steps: find a row or get null, find a pixel in a row or get null, and mix two possibly null pixels. BlendRows::CRows already knows that rows are stored bottom-up, since its row8 and row16 do the flipping, and ComputeRect uses it already. Letting the preview read through it as well removes the second copy of the index arithmetic, which is the easiest part to get wrong.

CompositeRow has one case that a careless merge would break. When the second image has a row at this height, columns beyond its right edge receive the fill value even if the first image still has pixels there. When the second image has no row, the first image is shown across its whole width. I keep this by computing, once per row, how far the first image may be used: the smaller of wa and dx + wb when B is present, and wa otherwise.

Take wa 100, wb 50 and dx 20 with both rows present. Under the present branches, column 10 comes from A, column 30 averages A's column 30 with B's column 10, and column 80 gets the fill value because it is not below 70. In the new form the limit for A is 70, so column 80 finds no pixel in A, and column 60 of B does not exist either. The fill value results again. With B null the limit is 100, and column 80 comes from A, as it does today.

The fourth byte needs care too. CompositeRow sets it to 0 whenever two display pixels are averaged, because averaging 255 and 0 gives 127 and would set the no-data bit. The preview does not do this and stores the 127. Changing that would alter the preview's output, which is outside this task, so the shared mixing step only averages, and CompositeRow clears the byte afterwards when both pixels exist.

In the preview, the positions handed to RenderDisplay are the same ones that the loop rebuilds for every pixel. I name them once as the place where the rectangle's top left corner falls in each image and add the row and column inside the loop. With dx 500, a first image 700 wide, a rectangle from 550 to 650 and a shift of 8, h is 4, so the corner is at column 546 in the first image and 54 in the second. Column 600 lies 50 further on and reads columns 596 and 104, exactly what the existing comment says.

The order matters there as well. RenderDisplay may allocate the display buffer, so the row descriptions have to be taken after both calls, not before. If an image still has no buffer after that, its rows come back null and the other image is used alone, or 255 where neither has a pixel. That matches the present test of m_pDisplay in both expressions.

MeasureRect limits the rectangle's rows with two branches on the sign of dy. They say one thing: start no higher than the larger of dy and 0, and end no lower than HA plus the smaller of dy and 0. For a height of 480 and dy of -20, both forms give limits of 0 and 460. For dy of 20, both give 20 and 480. At dy of 0, the present else branch and the new expressions both give 0 and 480. With the branch gone, y0 and y1 can be const.

For the arrow keys, the handler passes the two clamped values to SetOffset. The limits remain in the key handler, because SetOffset is meant to take any offset as given and other code relies on that. SetOffset is virtual, so a derived class that overrides it would now also receive moves made with the keys. I consider that the right behaviour, but whether such a class exists should be checked.

I considered moving the helpers into BlendRows or making them members of CAlignImage. Both would change a header for functions that only this one class needs, so an unnamed namespace suits them better. I also leave CompositeRow as a template over sample type and count, because the 16-bit and 8-bit stores differ in exactly those two respects and the helpers can take the same parameters.

Tests should pin the composited result with a second image that ends before the first one's right edge, both on rows that the second image reaches and on rows that it misses. An averaged display pixel whose flags are 255 and 0 should give 0 in the composite and 127 in the preview. A preview rectangle reaching past both images should show 255 there. For the keys, one press from a known offset should change it by 1, and a press at the limit should leave it where it is.

@@ -75,28 +75,58 @@
 }
 
 namespace {
+// Brings both images up to date in the store pOwner uses and returns whether that is the 48-bit
+// one. Otherwise the display buffers are rendered in full, because the callers read their rows
+// directly.
+bool PrepareStores(const CImage* pOwner, CImage* pA, CImage* pB) {
+    for (CImage* p : {pA, pB})
+        if (p->m_bDirty) p->Update(0);
+    const bool b48 = pOwner->Uses48BitStore();
+    if (!b48) {
+        pA->RenderDisplayAll();
+        pB->RenderDisplayAll();
+    }
+    return b48;
+}
+
+// Row r counted from the top, or null when the image has no pixels or no such row.
+template <class T>
+const T* RowAt(const BlendRows::CRows& rows, int r) {
+    if (!rows.ok() || r < 0 || r >= rows.h) return nullptr;
+    if constexpr (sizeof(T) == sizeof(uint16_t)) return rows.row16(r);
+    else return rows.row8(r);
+}
+
+// Pixel x of a row w pixels wide, or null when there is no row or x lies outside it.
+template <class T, int N>
+const T* PixelAt(const T* row, int w, int x) {
+    return row && x >= 0 && x < w ? row + size_t(x) * N : nullptr;
+}
+
+// Average where both images have the pixel, the one available otherwise, and the fill value where
+// neither reaches.
+template <class T, int N>
+void MixPixel(const T* a, const T* b, T* o, T fill) {
+    // The sum is formed as int, so two samples of 65535 do not overflow.
+    for (int k = 0; k < N; k++) o[k] = a && b ? T((a[k] + b[k]) >> 1) : a ? a[k] : b ? b[k] : fill;
+}
+
 // Fills columns x0 to x1 - 1 of one output row with N samples per pixel. With both rows 100 wide
 // and dx 80, columns 0 to 79 come from A, 80 to 99 are averaged, 100 to 179 come from B and 180
 // onwards get the fill value. A null row means that image has nothing at this height.
 template <class T, int N>
 void CompositeRow(const T* A, int wa, const T* B, int wb, T* out, int x0, int x1, int dx, T fill) {
+    // Past the right edge of B the fill value is wanted even where A continues.
+    const int endA = B ? std::min(wa, dx + wb) : wa;
     for (int c = x0; c < x1; c++) {
         T* o = out + size_t(c) * N;
-        const T* a = A && c >= 0 && c < wa ? A + size_t(c) * N : nullptr;
-        if (c < dx || !B) {
-            for (int k = 0; k < N; k++) o[k] = a ? a[k] : fill;
-        } else if (a && c < dx + wb) {
-            const T* b = B + size_t(c - dx) * N;
-            // The sum is formed as int, so two samples of 65535 do not overflow.
-            for (int k = 0; k < N; k++) o[k] = T((a[k] + b[k]) >> 1);
-            // The fourth byte carries the no-data flag in bit 0; averaging 255 and 0 would give
-            // 127 and set it on a pixel that has data.
-            if constexpr (N == 4) o[3] = 0;
-        } else if (c < dx + wb) {
-            const T* b = B + size_t(c - dx) * N;
-            for (int k = 0; k < N; k++) o[k] = b[k];
-        } else {
-            for (int k = 0; k < N; k++) o[k] = fill;
+        const T* a = PixelAt<T, N>(A, endA, c);
+        const T* b = PixelAt<T, N>(B, wb, c - dx);
+        MixPixel<T, N>(a, b, o, fill);
+        // The fourth byte carries the no-data flag in bit 0; averaging 255 and 0 would give
+        // 127 and set it on a pixel that has data.
+        if constexpr (N == 4) {
+            if (a && b) o[3] = 0;
         }
     }
 }
@@ -107,15 +137,7 @@
     const int y0 = std::max(y, 0), y1 = std::min(y + cy, m_nHeight);
     if (x1 <= x0 || y1 <= y0 || !m_pFirstImage || !m_pSecondImage) return;
     CImage *A = m_pFirstImage, *B = m_pSecondImage;
-    if (A->m_bDirty) A->Update(0);
-    if (B->m_bDirty) B->Update(0);
-    const bool b48 = Uses48BitStore();
-    if (!b48) {
-        // Rows of the display buffers are read directly below, so both images must be fully
-        // rendered first.
-        A->RenderDisplayAll();
-        B->RenderDisplayAll();
-    }
+    const bool b48 = PrepareStores(this, A, B);
     if (b48 ? !m_pPixels : !m_pDisplay) {
         // The computed rectangle is carried across the allocation so that it comes out unchanged.
         const CPixelRect keep = m_rcComputed;
@@ -132,12 +154,11 @@
     for (int r = y0; r < y1; r++) {
         // With dy at -5, row 0 shows the second image's row 5.
         const int rB = r - dy;
-        const bool hasA = ra.ok() && r < ra.h, hasB = rb.ok() && rB >= 0 && rB < rb.h;
         if (b48)
-            CompositeRow<uint16_t, 3>(hasA ? ra.row16(r) : nullptr, ra.w, hasB ? rb.row16(rB) : nullptr, rb.w,
+            CompositeRow<uint16_t, 3>(RowAt<uint16_t>(ra, r), ra.w, RowAt<uint16_t>(rb, rB), rb.w,
                                       self.row16(r), x0, x1, dx, uint16_t(lo | (lo << 8)));
         else
-            CompositeRow<uint8_t, 4>(hasA ? ra.row8(r) : nullptr, ra.w, hasB ? rb.row8(rB) : nullptr, rb.w,
+            CompositeRow<uint8_t, 4>(RowAt<uint8_t>(ra, r), ra.w, RowAt<uint8_t>(rb, rB), rb.w,
                                      self.row8(r), x0, x1, dx, lo);
     }
 }
@@ -172,10 +193,8 @@
     // Keeps at least one column and one row of the first image's area in reach: a 640 x 480 image
     // allows 1 to 639 across and -479 to 479 down. The inner max keeps the upper limit from
     // falling below the lower one, which clamp requires.
-    m_nOffsetX = std::clamp(m_nOffsetX + ux * step, 1, std::max(1, W - 1));
-    m_nOffsetY = std::clamp(m_nOffsetY + uy * step, -(H - 1), H - 1);
-    InvalidateDisplay();
-    InvalidateComputed();
+    SetOffset(std::clamp(m_nOffsetX + ux * step, 1, std::max(1, W - 1)),
+              std::clamp(m_nOffsetY + uy * step, -(H - 1), H - 1));
     if (pView) pView->InvalidateAll();
     return kNoCursor;
 }
@@ -239,11 +258,10 @@
     CImage* A = m_pFirstImage;
     const int dx = m_nOffsetX, dy = m_nOffsetY, WA = A->m_nWidth, HA = A->m_nHeight;
     int x0 = std::max(rect.m_x, dx), x1 = std::min(rect.m_x + rect.m_cx, WA);
-    int y0 = rect.m_y, y1 = rect.m_y + rect.m_cy;
     // For a first image 480 high, dy of -20 leaves rows 0 to 459 and dy of 20 leaves rows 20 to
     // 479.
-    if (dy < 0) y0 = std::max(y0, 0), y1 = std::min(y1, HA + dy);
-    else y0 = std::max(y0, dy), y1 = std::min(y1, HA);
+    const int y0 = std::max(rect.m_y, std::max(dy, 0));
+    const int y1 = std::min(rect.m_y + rect.m_cy, HA + std::min(dy, 0));
     // The max turns a missed overlap into an empty rectangle instead of a negative one.
     rect.SetRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
     if (auto* f = dynamic_cast<CAlignableImage*>(A)) f->FreeGrid();
@@ -253,13 +271,7 @@
     if (!B) return false;
     // The second image's part must lie inside it as well.
     if (x0 - dx < 0 || y0 - dy < 0 || x1 - dx > B->m_nWidth || y1 - dy > B->m_nHeight) return false;
-    if (A->m_bDirty) A->Update(0);
-    if (B->m_bDirty) B->Update(0);
-    const bool b48 = Uses48BitStore();
-    if (!b48) {
-        A->RenderDisplayAll();
-        B->RenderDisplayAll();
-    }
+    const bool b48 = PrepareStores(this, A, B);
     // Only level 0 is filled here. The other entries start null, and the release loop below frees
     // up to the first null, including levels the search has added.
     uint16_t* PA[CAlignableFullFilterImage::kMaxLevels + 1] = {};
@@ -301,30 +313,24 @@
     // column 600 reads columns 596 and 104.
     const float f = span != 0 ? float((R.left + R.right) / 2 - dx) / float(span) : 0.0f;
     const int h = int(std::floor(f * px + 0.5f)), g = int(std::floor(f * py + 0.5f));
-    A->RenderDisplay(R.left - h, R.top - g, W, H);
-    B->RenderDisplay(R.left + px - dx - h, R.top + py - g - dy, W, H);
+    // Where the rectangle's top left corner falls in each image.
+    const int ax = R.left - h, ay = R.top - g, bx = ax + px - dx, by = ay + py - dy;
+    A->RenderDisplay(ax, ay, W, H);
+    B->RenderDisplay(bx, by, W, H);
+    // Taken only now, because rendering may allocate the display buffers.
+    const BlendRows::CRows ra = BlendRows::RowsOf(A, false), rb = BlendRows::RowsOf(B, false);
     const size_t bytes = size_t(W) * H * 4;
     // The buffer only grows, so smaller rectangles reuse it.
     if (m_preview.size() < bytes) m_preview.resize(bytes);
     m_nPreviewCapacity = int(m_preview.size());
     for (int row = 0; row < H; row++) {
-        const int iy = R.top + row;
-        for (int col = 0; col < W; col++) {
-            const int ix = R.left + col;
-            const int ax = ix - h, ay = iy - g, bx = ix + px - dx - h, by = iy + py - g - dy;
-            // Display buffers hold the bottom row first, hence the flipped row index; the preview
-            // itself is written top row first.
-            const uint8_t* a = A->m_pDisplay && ax >= 0 && ay >= 0 && ax < A->m_nWidth && ay < A->m_nHeight
-                                   ? A->m_pDisplay + (size_t(A->m_nHeight - 1 - ay) * A->m_nWidth + ax) * 4
-                                   : nullptr;
-            const uint8_t* b = B->m_pDisplay && bx >= 0 && by >= 0 && bx < B->m_nWidth && by < B->m_nHeight
-                                   ? B->m_pDisplay + (size_t(B->m_nHeight - 1 - by) * B->m_nWidth + bx) * 4
-                                   : nullptr;
-            uint8_t* o = m_preview.data() + (size_t(row) * W + col) * 4;
-            // Average where both images have the pixel, the one available otherwise, and 255 where
-            // neither reaches.
-            for (int k = 0; k < 4; k++) o[k] = a && b ? uint8_t((a[k] + b[k]) >> 1) : a ? a[k] : b ? b[k] : 255;
-        }
+        const uint8_t* rowA = RowAt<uint8_t>(ra, ay + row);
+        const uint8_t* rowB = RowAt<uint8_t>(rb, by + row);
+        // Unlike the display buffers, the preview is written top row first.
+        uint8_t* o = m_preview.data() + size_t(row) * W * 4;
+        for (int col = 0; col < W; col++, o += 4)
+            MixPixel<uint8_t, 4>(PixelAt<uint8_t, 4>(rowA, ra.w, ax + col),
+                                 PixelAt<uint8_t, 4>(rowB, rb.w, bx + col), o, 255);
     }
     return m_preview.data();
 }
